The power-loss checks for saving the records are too kind to the save. They try one directory only: the one with exactly what was synced. A real disk may also have stored later renames, or bytes that no sync covered. A loss of power after a failed save, or while that failure is being dealt with, is not tried, nor is one right after a successful save. Please cover these cases, taking directory changes as reaching the disk in order. An interrupted or failed save must still leave the old table or the new one, and a successful save must leave the new one.

The present `PowerLoss` keeps two name maps, `names` and `durable_names`, and two byte strings per file, `data` and `durable`. After a simulated loss of power, `write_out` puts back the names in `durable_names`, each with its `durable` bytes. That is a single directory: the one in which nothing happened on the disk beyond what a sync forced.

A sync is only a lower bound, though. The system may write a rename to the disk before anyone asks for it, and it may write file bytes early as well. The code under test has to survive whatever the disk held at the moment the power went. The state built purely from syncs is often the mildest of these, because it hides every change made since the last directory sync.

The weakness shows most clearly with a step that is done too early. Suppose a save renamed its first file before the marker that commits the pair had been synced. With the power lost right after that rename and no directory sync since, `durable_names` still lists the old files, so the present check finds the old table and passes. A disk that had already stored the rename would hold one new file, one old file and an empty marker, which is exactly the mix the save is meant to rule out. The present view cannot produce that directory.

I therefore replace `durable_names` with a list, `reachable`, that holds the names as of the last directory sync followed by the names after each later change. A successful `SyncDir` shortens the list to one entry, and a failed one leaves it alone. After the switch in `step`, one comparison with the last entry appends the map when it has changed. Create, rename and remove then need no bookkeeping of their own, and a write or a file sync adds nothing.

`outcomes` combines each of those name maps with two views of the bytes: only what was synced, or everything written so far. Different combinations often give the same directory, so equal ones are kept once. The directory that `write_out` produced is still the first one generated, from the first name map and the synced bytes, so nothing that is checked today is lost.

A small example with concrete values: the directory holds `a` with the bytes `old`, then `b` is created and `new!` is written to it, with no sync. The present code yields one directory, `a` alone with `old`. The new code yields three: `a` alone, `a` beside an empty `b`, and `a` beside `b` holding `new!`. Once `b` is synced, the one with the empty `b` drops out.

If `b` is then renamed to `a`, the present code still yields only `a` with `old` until the directory is synced. The new code yields that, then `a` with `old` beside `b` with `new!`, and then `a` alone with `new!`. After a directory sync only the last remains. I pin this sequence in a test of its own, `PowerLossView`, because the save tests are only as good as the list of states they are given, and a view that quietly returned too few would make them pass for the wrong reason.

I keep the directory changes in order and do not try arbitrary subsets of them. Subsets would assume a disk that can store the second rename and lose the first, which is a stronger demand than the task makes. Likewise, the bytes are either all at their synced state or all as written. A write that is cut short already leaves half its bytes in `data`, so partial content still turns up in the second view.

The fixture gains `lose_power`, which gives every outcome a fresh `GameDir`, writes the files there and runs `restart`. The caller passes the results it accepts, and the function returns the number of directories tried so that the `tried` count stays truthful. Each start carries a trace of the file names and lengths, since a bare step number would no longer say which of several directories was refused.

A stopped save now goes through all its outcomes instead of one. A save with a failed step is checked too: today that branch only restarts in the directory as the program left it, and `power` goes unused there. What the program does after a failure also changes the directory, so a loss of power afterwards can meet names from before the failure, from during the clean-up or from after it.

The inner loop over `m`, which stops the program while it handles a failure, needs the same check. It would not do to look only at the end of the handling, because a directory sync there would shorten `reachable` and drop the intermediate names. `restart` clears the hook before it does anything, so `faults.disk` still describes the stop when it is handed to `lose_power` right after the restart.

For all of these the accepted results are `Found::Old` and `Found::New`. I do not ask for the result that the plain restart gave, because losing the power can legitimately undo a step that the running program had already seen complete. For example, a commit that would finish as the new table may not have reached the disk, and the old table is then the right answer.

A save that returns 1 is different. The player has been given no failure message, so going back to the old table after a loss of power would be a lost save. `ASavedTableOutlivesALossOfPower` therefore accepts only `Found::New`. It relies on the new pair, or at least its commit, being durable before `OutputF` reports success. The header of the save code describes the marker as saying that both files are whole and durable, so this is probably what the program already does.

The cost is more restarts per step, but the list is cut at every directory sync and duplicates are dropped, so it stays short. Only the tests change; the save and its recovery are left as they are. The comment at the top of the file and the one above `PowerLoss` both say that only synced data survives, so both have to describe the wider set of states.

@@ -1,6 +1,7 @@
 // The records and their sum are replaced together: whatever step of a save
-// fails or is interrupted (the program stopped, or the power lost with only
-// what was synced kept), and wherever the recovery that follows is itself
+// fails or is interrupted (the program stopped, or the power lost with what
+// was synced kept and what came after it kept or not), and wherever the
+// recovery that follows is itself
 // interrupted, the next start accepts the files and finds the old table or
 // the new one, whole.
 #include <algorithm>
@@ -24,15 +25,23 @@
 
 using namespace rec_test;
 
-// The directory as a loss of power would leave it: a file keeps the bytes
-// it had when it was last synced, the directory the names it had when it
-// was last synced. Follows every step of a save as the seam reports it.
+// What a directory holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The directories a loss of power could leave. What was synced is kept; what
+// came after may have reached the disk by itself or not: the changes of the
+// names in the order they were made, up to any of them, and the bytes
+// written to the files. Follows every step of a save as the seam reports it.
 struct PowerLoss {
     struct File {
         std::string data, durable;
     };
+    using Names = std::map<std::string, std::size_t>;
     std::vector<File> files;
-    std::map<std::string, std::size_t> names, durable_names;
+    Names names;
+    // The names when the directory was last synced, then after each change
+    // made since.
+    std::vector<Names> reachable;
 
     void load() {
         *this = {};
@@ -41,7 +50,7 @@
             files.push_back({bytes, bytes});
             names[e.path().filename().string()] = files.size() - 1;
         }
-        durable_names = names;
+        reachable.assign(1, names);
     }
 
     void step(SaveStep s, const std::string& name, const std::string& to,
@@ -75,16 +84,36 @@
                 if (runs) names.erase(name);
                 break;
             case SaveStep::SyncDir:
-                if (runs) durable_names = names;
+                if (runs) reachable.assign(1, names);
                 break;
         }
-    }
-
-    // Into the current directory, which is empty.
-    void write_out() const {
-        for (const auto& [name, i] : durable_names) write_bytes(name, files[i].durable);
+        if (names != reachable.back()) reachable.push_back(names);
+    }
+
+    // Every directory the loss could leave, each once; the first is the one
+    // that holds what was synced and nothing else.
+    std::vector<Files> outcomes() const {
+        std::vector<Files> all;
+        for (const Names& held : reachable) {
+            for (bool unsynced_kept : {false, true}) {
+                Files left;
+                for (const auto& [name, i] : held)
+                    left[name] = unsynced_kept ? files[i].data : files[i].durable;
+                if (std::find(all.begin(), all.end(), left) == all.end()) all.push_back(left);
+            }
+        }
+        return all;
     }
 };
+
+// The files with their lengths, to tell one directory from another in the
+// trace of a failed check.
+std::string listing(const Files& files) {
+    std::string s;
+    for (const auto& [name, bytes] : files)
+        s += " " + name + " (" + std::to_string(bytes.size()) + ")";
+    return s;
+}
 
 const char* step_name(SaveStep s) {
     switch (s) {
@@ -177,6 +206,22 @@
         if (same_table(REC, old_table)) return Found::Old;
         if (same_table(REC, new_table)) return Found::New;
         return Found::Other;
+    }
+
+    // The next start in every directory that a loss of power could leave, each
+    // of which must find one of the allowed tables. Returns how many
+    // directories were tried.
+    int lose_power(const PowerLoss& disk, const std::vector<Found>& allowed) {
+        const std::vector<Files> outcomes = disk.outcomes();
+        for (const Files& left : outcomes) {
+            SCOPED_TRACE("the power lost, leaving" + listing(left));
+            GameDir lost;
+            for (const auto& [name, bytes] : left) write_bytes(name, bytes);
+            Found found = restart();
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+                << "found " << static_cast<int>(found);
+        }
+        return static_cast<int>(outcomes.size());
     }
 
     PlayerRecord old_table[10], new_table[10];
@@ -230,6 +275,9 @@
             if (!crash) {
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(found, k > replaced_after ? Found::New : Found::Old);
+                // The power lost once the failure has been dealt with: the
+                // disk may be behind what the program saw.
+                tried += lose_power(power, {Found::Old, Found::New});
                 // The program stopped while it takes back or completes what
                 // the failure left, at each step of that.
                 for (int m = k + 1;; ++m) {
@@ -248,18 +296,14 @@
                     Found after = restart();
                     ++tried;
                     EXPECT_TRUE(after == Found::Old || after == Found::New);
+                    // The same moment, with the power lost.
+                    tried += lose_power(faults.disk, {Found::Old, Found::New});
                 }
                 continue;
             }
 
-            {
-                SCOPED_TRACE("and the power lost");
-                GameDir lost;
-                power.write_out();
-                Found after_loss = restart();
-                ++tried;
-                EXPECT_TRUE(after_loss == Found::Old || after_loss == Found::New);
-            }
+            // The same moment, with the power lost.
+            tried += lose_power(power, {Found::Old, Found::New});
             // The recovery of what the stop left, itself stopped at each of
             // its steps, then run again, settles as it would have at once.
             for (int j = 0;; ++j) {
@@ -283,6 +327,46 @@
               << " steps in a save) ]\n";
 }
 
+// A save that reported success stays: a loss of power right after it cannot
+// bring the old table back.
+TEST_F(SaveInterrupted, ASavedTableOutlivesALossOfPower) {
+    GameDir dir;
+    dir.fill(old_table);
+    before_save();
+    arm(-1, SaveFault::None);
+    ASSERT_EQ(OutputF(), 1);
+    std::memcpy(new_table, REC, sizeof REC);
+    EXPECT_GT(lose_power(faults.disk, {Found::New}), 0);
+}
+
+// The view the checks above rest on: what is not synced may be lost or kept,
+// what is synced is kept.
+TEST(PowerLossView, HoldsEveryDirectoryTheLossCouldLeave) {
+    GameDir dir;
+    write_bytes("a", "old");
+    const std::uint8_t bytes[] = {'n', 'e', 'w', '!'};
+    const Files before{{"a", "old"}};
+    const Files created{{"a", "old"}, {"b", ""}};
+    const Files written{{"a", "old"}, {"b", "new!"}};
+    const Files replaced{{"a", "new!"}};
+
+    PowerLoss disk;
+    disk.load();
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{before}));
+    disk.step(SaveStep::Create, "b", "", {}, SaveFault::None);
+    disk.step(SaveStep::Write, "b", "", bytes, SaveFault::None);
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{before, created, written}));
+    disk.step(SaveStep::Sync, "b", "", {}, SaveFault::None);
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{before, written}));
+    disk.step(SaveStep::Rename, "b", "a", {}, SaveFault::None);
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{before, written, replaced}));
+    // A sync of the directory that fails settles nothing.
+    disk.step(SaveStep::SyncDir, ".", "", {}, SaveFault::Fail);
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{before, written, replaced}));
+    disk.step(SaveStep::SyncDir, ".", "", {}, SaveFault::None);
+    EXPECT_EQ(disk.outcomes(), (std::vector<Files>{replaced}));
+}
+
 std::vector<Wait> waits_seen;
 bool note_wait_and_press_enter() {
     waits_seen.push_back(WAITING);
